When a Bedrock event stream stalls or is cut off, `EventStreamParser` reports how many bytes of the unfinished message it holds, but not how long that message should be. Nor does it show how much of `max_decoded_bytes` is left before that limit stops it. Add `expected_len()`, giving `None` when no length is known or the parser has stopped, and `remaining_decoded_bytes()`, so hosts can log both.

The parser's method table offers two queries beside `feed`: `disabled_reason` and `buffered_len`. The first speaks only once the parser has stopped, and the second gives the size of an unfinished message's held part without the size it is heading for. A host that logs a truncated response can therefore write "120 bytes held", but not whether the message was nearly complete or barely begun. The decoded-bytes bound has a similar gap: it shows up as a reason after it has stopped the parser, with no earlier reading of how close it is.

The core already keeps both numbers. `EventStreamParser` has `pending_total`, the total length of the pending message once its prelude has been checked and 0 before that, and `budget`, the bytes of messages still allowed, which starts at `max_decoded_bytes`. So the binding only has to read them. I prefer two small methods to a longer `disabled_reason` text, because hosts may compare that text and it is of no help while the parser still reads. Writing log records from inside `feed` would run Python code on a hot path and choose a logging policy for the host. Plain queries leave that choice to the caller.

The value 0 in `pending_total` must not reach Python as a length, since it means that the length is unknown, so `expected_len` turns it into `None`. I also return `None` whenever `disabled_reason` is set. I have not checked whether the core clears `pending_total` when it stops, and a leftover length would suggest that the parser still waits for bytes. `remaining_decoded_bytes` needs no such case: what was left when the parser stopped is still useful in a log. When exactly the core charges a message against `budget` is for the core to decide, so the docstring promises no more than the amount still allowed.

Take a message of 300 bytes of which 120 have arrived. Today `buffered_len()` should give 120 and nothing supplies the 300; with the change, `expected_len()` gives 300 beside it. If only 5 bytes have arrived, the 12-byte prelude is incomplete and `expected_len()` gives `None`. On a new parser with default limits, `remaining_decoded_bytes()` gives 8388608, whereas today calling that name raises `AttributeError`.

Both methods take no arguments and follow the convention of the existing queries: `parse_args` with no names, then `check_not_busy`, so a call that overlaps a `feed` raises `RuntimeError` instead of reading a half-updated core. The existing entries and `feed` itself stay as they are. A test should pin down `None` on a new parser and after a partial prelude, the announced length after a partial message, `None` again after a CRC failure, and a remaining amount that starts at the configured limit and is lower after a complete message. If the package keeps type stubs for this class, they probably need the two names as well.

@@ -81,6 +81,29 @@
   });
 }
 
+// The length that the prelude announced for the message still being read. None while no prelude
+// has been checked (the core then keeps 0), and once the parser has stopped: it awaits nothing.
+PyObject* event_stream_expected_len(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    PyObject* given[1];
+    if (!parse_args(args, kwargs, "expected_len", nullptr, 0, given)) return nullptr;
+    if (!check_not_busy(self)) return nullptr;
+    const es::EventStreamParser& p = core_of<es::EventStreamParser>(self);
+    if (p.disabled_reason || p.pending_total == 0) return none();
+    return to_py_uint(p.pending_total);
+  });
+}
+
+// What is left of max_decoded_bytes; still readable after the parser has stopped.
+PyObject* event_stream_remaining_decoded_bytes(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    PyObject* given[1];
+    if (!parse_args(args, kwargs, "remaining_decoded_bytes", nullptr, 0, given)) return nullptr;
+    if (!check_not_busy(self)) return nullptr;
+    return to_py_uint(core_of<es::EventStreamParser>(self).budget);
+  });
+}
+
 // The all-null entry ends the table, as CPython requires.
 PyMethodDef event_stream_methods[] = {
     {"feed", as_cfunction(&event_stream_feed), METH_FASTCALL | METH_KEYWORDS, "feed($self, data)\n--\n\n"},
@@ -91,6 +114,14 @@
      "exception message), or None while it still reads."},
     {"buffered_len", as_cfunction(&parser_buffered_len<es::EventStreamParser>), METH_VARARGS | METH_KEYWORDS,
      "buffered_len($self)\n--\n\nBytes of an unfinished message held awaiting the rest."},
+    {"expected_len", as_cfunction(&event_stream_expected_len), METH_VARARGS | METH_KEYWORDS,
+     "expected_len($self)\n--\n\n"
+     "Total length in bytes of the unfinished message, or None while no length is known yet or "
+     "once the parser has stopped."},
+    {"remaining_decoded_bytes", as_cfunction(&event_stream_remaining_decoded_bytes),
+     METH_VARARGS | METH_KEYWORDS,
+     "remaining_decoded_bytes($self)\n--\n\n"
+     "Bytes of messages still allowed under the max_decoded_bytes limit."},
     {nullptr, nullptr, 0, nullptr},
 };
 
